The findings report tests should catch a section total that drifts from its printed heading, but two sections escape this. For unlinked views only the text is compared. For repaired view references the total is checked in the saved case alone, so a wrong total for unsaved repairs passes. Two whole-map tests also handle a broken report badly: one reads the findings node without knowing that it exists, and the other never checks that the run completed. We want these totals compared with the printed headings, and a missing heading or failed run reported as a readable test failure.

The analysis and the report builder each produce a number for a rule. The analysis gives a total, and the builder writes a heading such as "AttachedView - 3 (исправлено)". These tests are the natural place to notice when the two numbers disagree. Two sections have little or no such protection at the moment, and that is the main thing I want to fix.

The first is the unlinked-view section. TheirSection runs a whole map, asserts that the run completed and compares the section's lines with GetParam().expected. It never looks at the total for kUnlinkedViewRule. RunResult carries findingTotals, documented as each rule's count, so the number is there to compare. If that total became 0 while the heading still said 1, this test would pass.

The second is RepairedViewReferences. It compares three section texts: an empty list, three repaired records that are saved, and three that are not saved. Its only check of a total is the last line, which covers the saved case and expects 3. Suppose the analysis counted repairs only when they were saved. For {0, 1, 2} with repairsWritten false, the heading would still read "AttachedView - 3" while the total would be 0, and the present lines would accept that. Comparing the total with the heading in that case gives 0 against 3, and the test fails.

The obvious way to add these checks is to call countIn() on the expected text and compare the result with the total. I prefer to read the count from the heading that the report really printed. The section text is compared with the expected lines anyway, so a correct report passes either way. The difference shows on a failure: comparing the total with the printed heading says directly whether the analysis and the builder disagree, or whether both moved together away from the expected text.

Reading the printed heading puts a new demand on countIn(). Today it takes find(" - ") and adds 3 without looking at the result. For a text without the separator, find gives npos, and npos + 3 wraps around to 2. With "<no section duplicate-tag>" the helper would then pass "o section duplicate-tag>" to std::stoll, which throws std::invalid_argument. The throw would end the test body with an exception that says nothing about the heading.

So countIn() has to give a defined answer for such a text. I let it return -1 under the name kNoCount. Totals are counts and never negative, so the value cannot match one by accident. A std::optional would also work, but it would make gtest's failure output noisier and would change the type that existing comparisons receive, for no gain in a test helper.

For the number itself I use std::from_chars with a variable that already holds kNoCount. It stops at the first character that is no digit, as std::stoll does, so "Дублирование тегов - 2 (следует…" still gives 2. When no number follows the separator, it leaves the variable unchanged, so the result is kNoCount without a second branch. A heading that reads " - " and then the advice without a number is covered as well. This needs <charconv>, and I include <cstdint> next to it because the helper already names std::int64_t.

The text comparison and the total comparison belong together, so one helper, expectSection(), does both. It takes the lines of the section, the total and the expected lines. Its use of section.front() relies on the section having at least one line. The headings are the first line of what the tests compare, and the missing-section text is a line too, so that should hold. I also stream the heading into the failure message, because a bare "-1 against 3" would not explain itself.

For the repaired references I turn the separate expectations into a small local table and loop over it with SCOPED_TRACE, so that a failure names its case. The three existing texts stay as they are, and the saved case still requires a total of 3, because the heading must equal "AttachedView - 3 (исправлено)" and the total must equal the count in that heading. The old message "nothing was saved" becomes part of that case's name.

The table makes two more cases cheap, and both follow from how the section line is worded. repairedReferencesLine() adds the advice only when the count is above 0 and the repairs are saved. An empty list with repairsWritten false must therefore read "AttachedView - 0", just like the saved empty list. A list holding only index 1 must read "AttachedView - 1 (исправлено)". The second case matters because the existing ones repair either none of the three records or all of them, so a count taken from the number of records of that type could pass as correct whenever the list is not empty.

The remaining problems are in the two whole-map tests. MapWithoutPrimitives looks up "Обнаруженные неточности" with findNode() and immediately calls tree.expanded(node). findNode() gives kNone when no node has that text, and kNone is 0. ReportTree reads nodes_[id - 1] without a check, so a renamed heading would index far outside the vector. That is undefined behaviour in exactly the situation this lookup is meant to detect, since the comment above it says that it pins the heading's text. An ASSERT_NE against ReportTree::kNone before the first use turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following lines must not run with that node.

SeesTheOrderTheInventoryLeft goes straight from runMap() to the section, although the other two whole-map tests assert completed() first and print the error. If the run failed, the links would probably hold no section, and the reader would get a confusing difference in lines instead of the cause. I add the same assertion here and let the section go through expectSection(), so the total of 2 is compared in a whole run as well as in the hand-built cases.

MapWithoutPrimitives also gets a loop over RuleRegistry::builtIn() that expects 0 from findingTotals for each rule. The test already demands zeros in six headings and a clean run. Without the loop, a stray total would show up at best as clean() returning false, with no hint of which rule is responsible. With the rule's id in the message, the failure names it. Rules that are not on by default do not run here, so 0 is the right expectation for them too.

All of this stays within the tests, and no expected text changes. What has to hold afterwards is that a correct report passes as before, that a total differing from its heading fails for unlinked views and for unsaved repairs, and that a missing section or heading ends in a message. I have not run the new checks yet. They rest on findingTotals counting the same findings that the headings count, which is how RuleTotals and RunResult describe it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -93,13 +95,32 @@
     return f;
 }
 
-// The count of a section text "<label> - N[ (advice)]".
+// What countIn() gives for a text that holds no count. No total is negative, so it matches none.
+constexpr std::int64_t kNoCount = -1;
+
+// The count of a section text "<label> - N[ (advice)]", or kNoCount for any other text, such as
+// the "<no section ID>" line that sectionLines() gives for a missing section.
 std::int64_t countIn(const std::string &sectionText)
 {
-    // Skips the three characters of the first " - " and lets stoll stop at the first character
-    // that is no digit: "Дублирование тегов - 2 (следует…" gives 2. A label must therefore not
-    // contain " - " itself.
-    return std::stoll(sectionText.substr(sectionText.find(" - ") + 3));
+    // The first " - " ends the label, so a label must not contain " - " itself.
+    const std::size_t separator = sectionText.find(" - ");
+    if (separator == std::string::npos)
+        return kNoCount;
+    // from_chars stops at the first character that is no digit: "Дублирование тегов - 2 (следует…"
+    // gives 2. Where no number follows the separator, it leaves `count` as it is.
+    std::int64_t count = kNoCount;
+    std::from_chars(sectionText.data() + separator + 3, sectionText.data() + sectionText.size(), count);
+    return count;
+}
+
+// Compares a section with the expected lines, and the total of the analysis with the count in the
+// heading that the report really printed. A failure of the second check alone means that the
+// analysis and the report builder count differently.
+void expectSection(const Strings &section, std::int64_t total, const Strings &expected)
+{
+    EXPECT_EQ(section, expected);
+    // The first line is always there: it is the heading, or the text for a missing section.
+    EXPECT_EQ(total, countIn(section.front())) << "printed heading: " << section.front();
 }
 
 // Records leave out what a case does not depend on. The expected lines show the defaults: a record
@@ -305,10 +326,26 @@
     // and not the number of such records: the same three give 0 with an empty list and 3 with {0,
     // 1, 2}. Without a save the count stays 3 and only "(исправлено)" goes.
     const std::vector<Rec> three{{kAttachedKind}, {kAttachedKind}, {kAttachedKind}};
-    EXPECT_EQ(findings(three, {})->section(kRepairedViewReferenceRule), (Strings{"AttachedView - 0"}));
-    EXPECT_EQ(findings(three, {0, 1, 2})->section(kRepairedViewReferenceRule), (Strings{"AttachedView - 3 (исправлено)"}));
-    EXPECT_EQ(findings(three, {0, 1, 2}, false)->section(kRepairedViewReferenceRule), (Strings{"AttachedView - 3"})) << "nothing was saved";
-    EXPECT_EQ(findings(three, {0, 1, 2})->outcome.totals[&kRepairedViewReferenceRule], 3);
+    struct RepairCase {
+        const char *name;
+        std::vector<RecIndex> repaired;
+        bool repairsWritten;
+        Strings expected;
+    };
+    const RepairCase cases[] = {
+        {"nothing repaired", {}, true, {"AttachedView - 0"}},
+        {"nothing repaired and nothing saved", {}, false, {"AttachedView - 0"}},
+        {"one of three repaired", {1}, true, {"AttachedView - 1 (исправлено)"}},
+        {"all repaired", {0, 1, 2}, true, {"AttachedView - 3 (исправлено)"}},
+        {"all repaired but nothing was saved", {0, 1, 2}, false, {"AttachedView - 3"}},
+    };
+    for (const RepairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = findings(three, c.repaired, c.repairsWritten);
+        // The total must not depend on the save either, only the advice does.
+        expectSection(f->section(kRepairedViewReferenceRule), f->outcome.totals[&kRepairedViewReferenceRule],
+                      c.expected);
+    }
 }
 
 TEST(FindingsReport, EmptyRegistry)
@@ -391,7 +428,8 @@
     // The tree belongs to `out`, so the reference and the node ids in the links hold only while
     // `out` is alive.
     const ReportTree &tree = out.result.tree;
-    EXPECT_EQ(sectionLines(tree, out.result.findingLinks, kUnlinkedViewRule), GetParam().expected);
+    expectSection(sectionLines(tree, out.result.findingLinks, kUnlinkedViewRule),
+                  out.result.findingTotals[&kUnlinkedViewRule], GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UnlinkedViews, testing::ValuesIn(kViewCases),
                          [](const auto &info) { return test::caseName(info.param.name); });
@@ -403,10 +441,12 @@
 TEST(FindingsReport, SeesTheOrderTheInventoryLeft)
 {
     const RunOutput out = runMap(mapXml(view("V1", "1", object({.tag = "T"})) + view("V2", "2", object({.tag = "T"}))));
+    ASSERT_TRUE(out.result.completed()) << out.result.error;
     const ReportTree &tree = out.result.tree;
-    EXPECT_EQ(sectionLines(tree, out.result.findingLinks, kDuplicateTagRule),
-              (Strings{"Дублирование тегов - 2 (следует уточнить в SCADA)", "  T", "    Тип - Дверь. Вид - Root : V2",
-                       "    Тип - Дверь. Вид - Root : V1"}));
+    expectSection(sectionLines(tree, out.result.findingLinks, kDuplicateTagRule),
+                  out.result.findingTotals[&kDuplicateTagRule],
+                  {"Дублирование тегов - 2 (следует уточнить в SCADA)", "  T", "    Тип - Дверь. Вид - Root : V2",
+                   "    Тип - Дверь. Вид - Root : V1"});
 }
 
 // Nothing links to view A, but it holds no signal primitive, so the unlinked-view section stays at
@@ -419,6 +459,8 @@
     // The node is looked up by its caption here and not through the links, so this also pins the
     // text of the heading.
     const ReportTree::NodeId node = findNode(tree, "Обнаруженные неточности");
+    // kNone is no index into the tree, so the test has to stop here when the heading is missing.
+    ASSERT_NE(node, ReportTree::kNone) << "no findings heading in the report";
     // The findings node is open even when every section below it reads 0.
     EXPECT_TRUE(tree.expanded(node));
     EXPECT_EQ(subtreeLines(tree, node),
@@ -427,6 +469,10 @@
     EXPECT_EQ(out.result.countCaption, "0");
     EXPECT_EQ(out.result.nilTagCaption, "0");
     EXPECT_FALSE(out.result.fixObjIdEnabled);
+    // The totals of the run must agree with the zeros in the headings, rule by rule, so that a
+    // stray one is reported with the rule it belongs to.
+    for (const Rule *rule : RuleRegistry::builtIn())
+        EXPECT_EQ(out.result.findingTotals[rule], 0) << rule->id;
     // Zeros in all sections must also make the run as a whole count as clean.
     EXPECT_TRUE(out.result.clean());
 }
